An observer of the preferences store can follow exactly one key. Code that depends on several preferences must keep one observation for each key, must know every name in advance, and is called several times when one change touches several of them.

Let `observe` accept a key ending in an asterisk: `smartPause*` covers every key beginning with `smartPause`, and `*` alone covers every key. Such an observer should be called once per change, however many of its keys now read differently, and after the observers of the individual keys. Observers of plain keys keep their present calls and order.

`observe` hands its key and callback straight to `observers_.add`, and `changeValues` ends by handing `changed`, whose views point into `keys`, to `observers_.notify`. The observer list compares names for equality, so an observation covers the one key it was given and no other.

That suits a settings control bound to a single preference, which is how the controls use the store. It suits less well a part of the program that depends on several preferences together. The player's preferences, for example, are built from the chunk size, the setting that keeps longer words on screen longer, and others. Following such a set takes one observation per key, and a preference added later is missed until somebody adds another.

The second cost is repetition. `registerDefaults` passes its whole list through one `changeValues` call, and the JSON store does the same with the keys of a reloaded file. If the same callback is registered under five keys and all five change, it runs five times, although the whole change is already in place at the first call.

I want a group to be expressible in the string that `observe` already takes, because that keeps the signature and the returned handle as they are. A trailing asterisk is a familiar notation for a prefix, and the bare asterisk follows from it as the group with an empty prefix. Because the prefix can end anywhere, the notation does not require keys to contain a separator such as a dot.

The obvious implementation would be to match patterns while walking the observers. `KeyedObservers` offers no way to list its entries, though, and the global shortcuts use the same class, where an asterisk should not acquire a meaning. A second list of group observers inside `UserDefaults` would need a new member and a second kind of handle. I prefer to leave the observer list alone and work from the other side.

That other side is the changed key. A key belongs to exactly as many groups as it has prefixes, counting the empty one and the whole key. If `changeValues` also notifies under each of those names, the existing equality test finds the group observers without any new matching code. `groupsOf` produces the names, and `observe` only needs a comment that explains the notation.

Take a change to `wpm` alone. Today `notify` receives the single name `wpm`, so an observer registered under `wp*` or `*` is never called. With the groups it receives `wpm`, `wpm*`, `wp*`, `w*` and `*`, in that order. The observer of `wpm` runs first as before, and then the group observers run, from the narrowest group to the widest.

Now take one change that alters both `wpm` and `width`. Today two names are passed on. With the groups there are ten: the two keys, followed by `width*`, `widt*`, `wid*`, `wpm*`, `wi*`, `wp*`, `w*` and `*`. Both keys yield `w*` and `*`, but the set holds each name once, so an observer of `w*` is called a single time for the whole change. This is the main advantage over registering the callback twice.

Order deserves a definite rule, because `std::set` with its default comparison would sort alphabetically and place `*` first. `NarrowestFirst` compares lengths first and falls back to the text for names of equal length, so two different names never count as equivalent. Plain keys stay in front in the order of `changed`, so existing observers see no difference in which calls they get or in what sequence. A group observer can therefore rely on the single-key observers having had their turn.

Lifetime needs care because `notify` takes string views. At present those views point into `keys`, and the comment in `changeValues` says that `keys` must stay alive until the function returns. The group names are new strings, so they need an owner as well. The local `groups` holds them until `changeValues` returns, and I extend the comment to name both owners.

The cost is modest. A key of `n` characters yields `n + 1` names, and the copied text grows with the square of the key's length, which is harmless for preference names of a dozen or so characters. Only changed keys are expanded, so a write that alters no reading yields an empty `changed`, hence no groups and no calls. Prefixes are cut at bytes, so a non-ASCII key may produce a name that ends inside a character. Such a name simply matches no sensible observer, while the correctly cut prefixes are still present.

One meaning does change. A key that itself ends in an asterisk can no longer be observed alone: an observer of `wpm*` is now also called for `wpm` and for anything else beginning with `wpm`. I doubt that any preference is named that way. If somebody writes such a key into the store by hand, its own name and one of its group names coincide, but `notify` calls each distinct name once, so the observer still runs only once.

Because groups are derived from whatever changed, an observer also covers keys that had neither a stored value nor a default when it was registered. The existing limit on writes remains: a write that bypasses `changeValues` reaches group observers no more than others. A subclass must also name every key it alters, which the JSON store probably does on a reload, though that is worth checking. A callback that writes another key of its own group starts a nested change and is called again, just as an observer of one key is when it writes that key.

A test should register observers under `wpm`, `wp*` and `*`, change `wpm`, and check that each runs once and in that order. It should change a key outside `wp*` and see only the observer of `*` run. Calling `registerDefaults` with several new keys of one group should give one call, made when all the new values can be read. Registering the same defaults again should give none, and destroying the observation should end the calls.

@@ -4,6 +4,11 @@
  * whichever kind of value it found. The setters and remove() only call store(), which a subclass
  * implements; it and registerDefaults() rely on changeValues() to compare the readings before and
  * after a change. A write that bypasses changeValues() would therefore reach no observer.
+ *
+ * An observer may name a group of keys instead of a single one: "smartPause*" stands for every key
+ * that begins with "smartPause", and "*" for every key. The list of observers knows nothing of
+ * groups and compares names for equality only. changeValues() therefore notifies it under the name
+ * of each group that a changed key belongs to, after the changed keys themselves.
  */
 #include "platform/UserDefaults.hpp"
 
@@ -11,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace quillmark {
 namespace {
@@ -101,6 +107,39 @@
     return std::visit(Visitor{}, value);
 }
 
+/// Ends the name of a group of keys; what precedes it is the prefix that the keys share.
+constexpr char groupMark = '*';
+
+/// Orders group names from the longest prefix to the shortest, so "*" comes last. Names of equal
+/// length are ordered by their text, which keeps different groups distinct in a set.
+struct NarrowestFirst {
+    bool operator()(const std::string& left, const std::string& right) const {
+        if (left.size() != right.size()) {
+            return left.size() > right.size();
+        }
+        return left < right;
+    }
+};
+
+using GroupNames = std::set<std::string, NarrowestFirst>;
+
+/// The names of all groups that at least one of `keys` belongs to, each name once. The key "wpm"
+/// belongs to "wpm*", "wp*", "w*" and "*".
+GroupNames groupsOf(const std::vector<std::string_view>& keys) {
+    GroupNames groups;
+    for (const auto key : keys) {
+        // Both ends count: the empty prefix gives "*", and the whole key gives the group that is
+        // named after it. Prefixes are cut at bytes; one that ends inside a UTF-8 character is a
+        // name that nobody observes.
+        for (std::size_t length = 0; length <= key.size(); ++length) {
+            std::string group(key.substr(0, length));
+            group += groupMark;
+            groups.insert(std::move(group));
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 void UserDefaults::registerDefaults(
@@ -111,7 +150,8 @@
         keys.push_back(entry.first);
     }
     // A key that has a stored value reads the same before and after, so its observers stay quiet;
-    // a key listed twice keeps its last value.
+    // a key listed twice keeps its last value. The list is one change, so an observer of a group
+    // is called once for it, however many keys of the group now read differently.
     changeValues(keys, [&] {
         for (const auto& [key, value] : defaults) {
             registered_.insert_or_assign(key, value);
@@ -166,6 +206,9 @@
 }
 
 DefaultsObservation UserDefaults::observe(std::string key, std::function<void()> onChange) {
+    // A key that ends in groupMark is registered as it stands: changeValues() notifies under the
+    // same name when any key of the group changes. That includes keys that have neither a stored
+    // value nor a default yet. A key whose own name ends in the mark cannot be observed alone.
     return observers_.add(std::move(key), std::move(onChange));
 }
 
@@ -187,9 +230,18 @@
             changed.push_back(keys[i]);
         }
     }
+    // The groups follow the keys, so the observers of single keys come first, in the order of
+    // `keys`. A group that several changed keys share appears once, and so its observers are
+    // called once for the whole change.
+    const GroupNames groups = groupsOf(changed);
+    std::vector<std::string_view> names;
+    names.reserve(changed.size() + groups.size());
+    names.insert(names.end(), changed.begin(), changed.end());
+    names.insert(names.end(), groups.begin(), groups.end());
     // Called once the whole change is in place, so an observer that reads several of the keys sees
-    // all the new values. The views point into `keys`, which has to stay alive until this returns.
-    observers_.notify(changed);
+    // all the new values. The views point into `keys` and `groups`, which both have to stay alive
+    // until this returns.
+    observers_.notify(names);
 }
 
 }  // namespace quillmark
